Previews of pictures whose colour profile is not sRGB, such as Display P3 photos, come out with wrong, usually duller colours, because the profile is ignored when the preview is made. They should show the picture's real colours, so people can recognise it. Pictures without a profile should look as they do now.

previewJpeg paints the decoded image onto opaque, a fresh Format_RGB32 image filled with white. QPainter copies the channel values as they are and does no colour management, and opaque has no colour space of its own. If the source image is tagged with a profile, its numbers therefore arrive unchanged while the information about what they mean is lost. Whatever displays the preview will most likely treat it as sRGB, so wide-gamut pictures look flat.

Take a Display P3 picture holding the red that sRGB writes as (255, 0, 0). Its stored pixel is about (234, 51, 35), and today opaque receives exactly those numbers, which shows as a paler red. With the image converted to sRGB before it is painted, opaque receives about (255, 0, 0). An untagged picture with the pixel (234, 51, 35) keeps that value, because there is no profile to interpret it by.

I could instead copy the source's colour space onto opaque, so that the profile travels with the JPEG. That would add bytes to something meant to be small, and it would only help if every place that shows previews is colour-managed. Converting the pixels works for any viewer. I do it in previewJpeg because the photo, audio, PDF and video readers all end there, so tagged cover art gains the same correction. By then the photo and audio paths have already scaled the image to the preview side, so the conversion should cost little.

convertedToColorSpace returns a null image when the source has no valid colour space, so I check isValid first. If the conversion still gives nothing, I paint the unconverted image, since a preview with slightly wrong colours is better than a blank white one. Transparent parts still end up on white, because the conversion happens before painting. A test should tag a plain-coloured image as Display P3, decode the resulting JPEG and compare the pixel with the sRGB value within a small tolerance for compression. A second test should pin that an untagged image keeps its colours.

@@ -1,6 +1,7 @@
 #include "platform/media/PhotoPreview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -74,6 +75,21 @@
     return turned;
 }
 
+namespace {
+
+// `image` with its colours in sRGB, which a picture without a profile is taken to be in. The
+// preview carries no profile, so the colours of a Display P3 photo would look dull unconverted.
+QImage imageInSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QByteArray previewJpeg(const QImage& image)
 {
     if (image.isNull())
@@ -82,7 +98,7 @@
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, imageInSrgb(image));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
